An injured skater is handled as injured only while he limps to the bench. In a stoppage he then climbs over the boards like a healthy man, and he never slows to turn for a door behind him, so he may circle wide while the faceoff waits. If he has the puck when he is changed, he may still burst up ice.

Let an injured player leave through his door in a stoppage too, and slow for the turn as others do. As a carrier he should keep to his speed limit and look for a pass more often. Healthy players must behave as before.

GoToBenchAction already knows about injury, but only in step 4. When the entry's state has TeamRosterEntry::kInjured set, the player steers straight at his target, plays AC_SKATE_AWKWARDLY, loses his burst allowances and gets base_speed equal to speed_limit. Step 5 then forgets about it. Once he is at the door or the boards, the test is only IsGoalie() || PlayIsLive(), so an injured skater in a stoppage falls through to the climb. A man who has just limped across the ice is put on the boards and made to climb over them.

The fix for that part is to widen the group that leaves by the door. Goalies already return kRequestReachedBench in a stoppage, so the result is not new in that situation. The faceoff and stoppage actions return whatever GoToBenchAction gives them, so they pass it on as they already do for a goalie. I put the three reasons, goalie, injury and live play, into one small predicate, because together they answer a single question: does this player step off or climb?

The second gap is in the same branch. PullUpToTurnForTheDoor is called only in the else branch, after UpdateSkating. Its comment explains why it exists: in a stoppage a skater at full speed whose door is behind him turns wider than a corner and can go round it for good while the faceoff waits. The injured branch sets base_speed to the whole speed_limit and never slows for the turn, so nothing in it protects him from the same loop. His limit may well be lower than a healthy man's, but that is no guarantee that his circle fits.

I move the call below the if/else so that both branches reach it. The order matters. The injured branch assigns base_speed = speed_limit, so a pull-up made before that assignment would be overwritten at once. After it, the cap to a quarter of the limit holds for the frame. The healthy branch still runs UpdateSkating first and the pull-up second, exactly as today, and in live play the pull-up returns at once for everyone.

The third place is the carrier. CarrierLineChangeAction runs UpdateSkating for every carrier and has no injury test, so an injured man with the puck keeps his burst allowances and may exceed the speed limit he is held to once he heads for the door. How often an injured player holds the puck in live play depends on the injury rules, and it is probably rare. Still, the two halves of the same trip should agree about his condition.

I considered giving the carrier the full limp, but I decide against it. The puck follows the stick during the clips listed as puck-handling ones, and the awkward skate is probably not among them. Setting that animation every frame could also disturb a pass or shot that is starting. Instead he keeps the normal skating routine, and afterwards I clear burst_max and burst_max_puck and cap base_speed at speed_limit. The cap comes after UpdateSkating so that it holds even if that routine raises the speed. Whether the cleared allowances last into the next frame still has to be checked, but the cap does not depend on it.

He should also get rid of the puck sooner. Today the forward pass is looked for when frame_counter & 7 is zero. For an injured carrier I use a mask of 1, which means every other frame. I leave the dump-in distance of 3500 alone, because letting him shoot from farther back would change where the puck is released and could run into icing. More frequent pass searches need no such judgement, and SearchPass with ForwardPassScore still decides whether any pass is good enough.

Take an injured skater in a stoppage with a speed_limit of 80000, heading 0, whose door lies at heading 512. The turn is 512, which is more than a quarter turn of 256. Under the present lines base_speed stays at 80000 while he swings round. Under the new lines it drops to 20000 until the door is within a quarter turn, and then the next frame's assignment restores 80000. When he arrives, the present code moves him to kClimbOffX, which is -4850, and starts the climb. The new code returns kRequestReachedBench from where he stands.

For the carrier, suppose frame_counter is 10 and base_speed comes out of UpdateSkating as 90000 against the same limit of 80000. Today the speed stays at 90000, and no pass is looked for because 10 & 7 is 2. With the change an injured carrier is held to 80000 and searches, since 10 & 1 is 0. A healthy carrier gets the same speed and the same eighth-frame search as before.

One edge case is the injured player who reaches the boards beside his door instead of the door itself. Step 5 accepts x <= door.x as being at the bench, and I keep that for him: he goes off there, as a goalie does today. Making him work his way along the boards would look a little better, but it adds another way to keep a faceoff waiting, which is the very thing the pull-up is there to prevent. A player without a roster entry counts as uninjured, as the present condition already has it.

Tests should pin the stoppage cases first. An injured skater placed at his door should get kRequestReachedBench without kRequestClimbOff being set, while a healthy one in the same spot should still start the climb. An injured skater heading away from his door should have base_speed at a quarter of speed_limit in a stoppage and the full limit in live play. For the carrier, base_speed should not exceed speed_limit after the action when he is injured.

The comments need care as well. The opening comment says that a skater climbs over the boards in a stoppage, and the step 5 comment names only the goalie as an exception; both become false for an injured player. The pull-up's comment should also say that it covers a man who is limping, so that nobody later moves the call back into the healthy branch. No declaration outside the file has to change, since the new helpers are local and the existing members keep their signatures.

@@ -1,6 +1,7 @@
 // Leaving and joining the ice: a skater being changed skates to his bench door (a
-// carrier first plays the puck up ice), and in a stoppage climbs over the boards; a
-// new skater waits on the bench side of the boards, then climbs onto the ice.
+// carrier first plays the puck up ice), and in a stoppage climbs over the boards. An
+// injured player limps to his door and leaves through it, stoppage or not. A new
+// skater waits on the bench side of the boards, then climbs onto the ice.
 #include <cstdint>
 
 #include "game/action_codes.h"
@@ -22,7 +23,22 @@
 constexpr std::int32_t kClimbOffX = -4850;  // on the boards
 constexpr std::int32_t kBenchX = -5150;     // behind them, on the bench
 
+// A carrier being changed looks for a forward pass on the frames whose counter has
+// none of these bits: every eighth frame, or every other one when he is injured.
+constexpr std::uint32_t kPassSearchMask = 7;
+constexpr std::uint32_t kInjuredPassSearchMask = 1;
+
 bool PlayIsLive() { return g_GameController == nullptr || g_GameController->situation == kSituationLivePlay; }
+
+bool IsInjured(const Player& player) {
+  return player.entry != nullptr && (player.entry->state & TeamRosterEntry::kInjured) != 0;
+}
+
+// Whether a player at the bench steps off through the door rather than climb over the
+// boards: everyone does in live play, a goalie and an injured player in a stoppage too.
+bool LeavesByTheDoor(const Player& player) {
+  return player.IsGoalie() || IsInjured(player) || PlayIsLive();
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
   target_x = second_target_x = door.x;
   target_y = second_target_y = door.y;
   // 4. An injured player limps off at his own pace.
-  if (entry != nullptr && (entry->state & TeamRosterEntry::kInjured) != 0) {
+  if (IsInjured(*this)) {
     SteerToTarget();
     target_facing = desired_heading;
     SetAnimState(AC_SKATE_AWKWARDLY, 0, 1, 1.0f);
@@ -59,13 +75,15 @@
     base_speed = speed_limit;
   } else {
     UpdateSkating();
-    PullUpToTurnForTheDoor(door);
   }
-  // 5. At the door: off at once in live play (and a goalie always); in a stoppage he
-  // climbs over the boards. One who came in too fast to turn for the door and reached
-  // the boards beside it is at the bench too: nothing would stop him going on through.
+  // Limping or not, once the frame's base speed is set: set later, it would undo this.
+  PullUpToTurnForTheDoor(door);
+  // 5. At the door: off at once in live play (a goalie and an injured player always);
+  // in a stoppage the others climb over the boards. One who came in too fast to turn
+  // for the door and reached the boards beside it is at the bench too: nothing would
+  // stop him going on through.
   if (NearSecondTarget() || x <= door.x) {
-    if (IsGoalie() || PlayIsLive()) return kRequestReachedBench;
+    if (LeavesByTheDoor(*this)) return kRequestReachedBench;
     SetPosition(ToFixed(kClimbOffX), y, 0);
     speed = base_speed = 0;
     SetHeading(0);
@@ -89,7 +107,8 @@
 // speed his turn is wider than a corner: one skating away from his door behind the
 // net met the end boards, which turn back a skater running along them against their
 // tangent, then the side boards, and went round that corner for good while the
-// faceoff waited for him. Live play keeps the wide turn.
+// faceoff waited for him. An injured player limps at his whole speed limit, so he
+// slows for the turn in the same way. Live play keeps the wide turn.
 void Player::PullUpToTurnForTheDoor(const RinkVector& door) {
   if (PlayIsLive()) return;
   RinkPolar to_door;
@@ -104,13 +123,23 @@
   const std::int32_t up_ice = team != nullptr && team->end_flag != 0 ? -ToFixed(4000) : ToFixed(4000);
   target_y = up_ice;
   UpdateSkating();
+  // An injured carrier gets no bursts, as on his way to the door, but he skates on
+  // normally with the puck: the limp starts when he has played it.
+  const bool injured = IsInjured(*this);
+  if (injured) {
+    burst_max = burst_max_puck = 0;
+    if (base_speed > speed_limit) base_speed = speed_limit;
+  }
   // 2. Close to the far line: dump it in.
   if (Abs(y - up_ice) < ToFixed(3500)) {
     StartWindup();
     return 1;
   }
-  // 3. Else a forward pass, looked for every eighth frame.
-  if (g_GameController != nullptr && (g_GameController->frame_counter & 7) == 0) SearchPass(&Player::ForwardPassScore);
+  // 3. Else a forward pass, looked for every eighth frame; an injured carrier wants to
+  // be rid of the puck and looks every other frame.
+  const std::uint32_t search_mask = injured ? kInjuredPassSearchMask : kPassSearchMask;
+  if (g_GameController != nullptr && (g_GameController->frame_counter & search_mask) == 0)
+    SearchPass(&Player::ForwardPassScore);
   return 1;
 }
 
